The path operand tests leave gaps around the rule they guard. The over-long name runs 13 bytes past the longest one that fits, so a limit that is off by one goes unnoticed. A 0 byte is only tried in the middle of a name, not at its end. Nothing checks that a reading opcode gives the same result for a missing file, that a refused send leaves the pipe empty, or that a refused write spares a file already there. Cover these cases, and report reading and writing opcodes as separate tests.

The rule under test is that an opcode refuses a name it cannot hold whole, because a shortened name opens another file. The present test builds one over-long name and one name with a 0 byte for each opcode. It puts a file where the shortened name would lead and expects the refusal value. That is the right idea, but the chosen names sit far from the edge where such checks usually go wrong.

Take a name buffer of 1024 bytes, as BUF_FILE_WRITE has. long_name gives a full name of 1036 bytes and a cut name of 1023 bytes, and nothing in between. Suppose an opcode compared the length with "greater than 1024" instead of "at least 1024". The 1036-byte name would still be refused and the 1023-byte one would still be accepted, so the present checks would pass. A name of exactly 1024 bytes would slip through and lose its last byte to the terminator. With the new lines the bad names are 1024 and 1036 bytes long, and the first of them catches this mistake.

The 0 byte has a similar blind spot. The only such name today ends in "z\0.more", seven bytes of which C sees one. A name ending in "z\0" also reaches C as "z", but there the 0 byte is the last one, and a search that stops one byte early would miss it. The rule speaks of a name that holds a 0 byte, wherever it stands, so I expect the same refusal for both.

I want both families to have the same shape: one name that fits, and several names that C would cut to it. At present LongName carries full and cut, while BadNames wraps it and adds zero and zero_cut, so every extra bad name would mean another field and another copy of each check. CutName holds cut and a vector called bad, long_name returns one, and cut_names returns the long family and the 0-byte family together. The loops then no longer care which kind of name they run. The alternative of adding two more fields to BadNames would be a smaller step, but it would double the list of nearly identical expectations.

For the reading opcodes I also want the baseline. The refused value is meant to be what the opcode gives for a missing file, yet the loop never asks for one. Running each opcode once on a name that does not exist in the scratch directory ties the constant to real behaviour. Without this, a refusal could drift away from the missing-file result while the expectation merely recorded a number.

The streaming opcodes have an effect beyond their result: they write to the pipe held in sink. An opcode that returned the refusal value after sending part of the wrong file would satisfy the present test. I therefore read whatever waits in the pipe after each bad name and expect it to be empty. The helper polls with a zero timeout before it reads, so an empty pipe does not block the test. Its 64-byte array is ample as long as the files sent are a few bytes long, which they probably are. I also empty the pipe after the name that fits, because its data would otherwise be taken for output of the next bad name.

I do not assert which bytes the fitting name sends. The present check says only that the result differs from the refusal value, and the exact stream is probably the business of the streaming opcodes' own tests. Here it is enough that a refused name sends nothing.

The control with the fitting name now runs once per family. For the long family this is the same check as today, on the longest name the buffer holds. For the 0-byte family it is new: it shows that the file at "z" really is readable, so refusing "z\0" cannot be explained by bad content. FONT_LOAD stays out of the control for the reason its comment gives, namely that font slots are never given back. Running the control once per family rather than once per bad name keeps the number of loaded sounds, images and tables at two per opcode.

For the writing opcodes the present lines check that no file appears at the cut name. That covers creation, but not the case where a file is already there. An opcode that opened only existing files under a shortened name, or that behaved differently when the file exists, would go unseen. For each bad name I first run the opcode with the cut name free, then put a file holding "kept" there, run it again and compare the bytes. For the sound this comparison matters especially, since aud_write_wav reports a failed write as false and the opcodes ignore that result.

The file is unlinked after each bad name, so every round starts with the name free, and the exists check still means that this particular name created something. The fitting name runs last and must create its file, which shows that the opcode can write at that path at all.

I split the test in two because the halves share only the fixture. The reading half needs the content table and the captured stderr, while the writing half needs the buffer and the sound. The existing test name stays with the reading opcodes, and RefusedNamesLeaveFilesAlone takes the writing ones. SetUp then releases the audio slots before the sound is allocated, so the sounds loaded by the reading half no longer share the table with it.

A failure message names the opcode and the length of the bad name. The four lengths differ within a case, so the length identifies the name without printing thousands of bytes of "./" steps. The helper needs poll.h for poll and pollfd; nothing outside this test has to change, because the names involved live in its anonymous namespace or in its fixture.

@@ -1,5 +1,6 @@
 // Every opcode that turns a string into a file name refuses a name that does not fit its
 // buffer, or holds a 0 byte, as it refuses a missing file: a cut name opens another file.
+#include <poll.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,16 +18,19 @@
 
 using namespace host_fixture;
 
-// A name of more than cap - 1 bytes whose first cap - 1 bytes name a file of dir: "./" steps
-// keep that part a name in the same directory.
-struct LongName {
-  std::string full, cut;
+// A name that fits its buffer, and names to refuse that C would cut to it.
+struct CutName {
+  std::string cut;
+  std::vector<std::string> bad;
 };
-LongName long_name(const std::string& dir, size_t cap) {
+
+// The longest name cap bytes hold, terminator included, with names one byte and 13 bytes
+// longer: "./" steps keep the cut name in dir.
+CutName long_name(const std::string& dir, size_t cap) {
   std::string steps = dir + "/";
   while (steps.size() + 20 < cap) steps += "./";
   std::string full = steps + std::string(cap - 1 - steps.size() + 13, 'x');
-  return {full, full.substr(0, cap - 1)};
+  return {full.substr(0, cap - 1), {full.substr(0, cap), full}};
 }
 
 // An opcode with its operands around the path, the name buffer it takes (terminator included)
@@ -63,14 +67,18 @@
     close(sink[0]);
     close(sink[1]);
   }
-  // The two bad names of a case: too long for cap (whose first cap - 1 bytes give cut), and a
-  // short one whose 0 byte ends it, for C, at zero_cut.
-  struct BadNames {
-    LongName longer;
-    std::string zero, zero_cut;
-  };
-  BadNames bad_names(size_t cap) {
-    return {long_name(dir.path(), cap), dir / std::string("z\0.more", 7), dir / "z"};
+  // The bad names of a case: too long for cap, and short ones that a 0 byte, the last or an
+  // inner one, ends for C at "z".
+  std::vector<CutName> cut_names(size_t cap) {
+    CutName zero{dir / "z", {dir / std::string("z\0", 2), dir / std::string("z\0.more", 7)}};
+    return {long_name(dir.path(), cap), zero};
+  }
+  // Takes out of the pipe what waits there (a few bytes at most) without blocking.
+  std::string take_sent() {
+    pollfd p{sink[0], POLLIN, 0};
+    char got[64] = {};
+    ssize_t n = poll(&p, 1, 0) == 1 ? read(sink[0], got, sizeof got) : 0;
+    return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
   }
   int sink[2];  // a pipe that takes what the streaming opcodes send
   ScratchDir dir;
@@ -91,22 +99,26 @@
   };
   for (const Read& r : reads) {
     const char* name = opcode_info(r.c.op).en;
-    BadNames n = bad_names(r.c.cap);
-    write_bytes(n.longer.cut, r.content);
-    write_bytes(n.zero_cut, r.content);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(run_path(r.c, S(n.longer.full)), r.c.refused)
-        << name << ": " << n.longer.full.size() << " bytes";
-    EXPECT_EQ(run_path(r.c, S(n.zero)), r.c.refused) << name << ": a 0 byte";
-    // The name that fits reads the file (font slots are never given back: not spent here).
-    if (r.c.op != Op::FONT_LOAD) {
-      EXPECT_NE(run_path(r.c, S(n.longer.cut)), r.c.refused) << name;
+    EXPECT_EQ(run_path(r.c, S(dir / "missing")), r.c.refused) << name << ": a missing file";
+    for (const CutName& n : cut_names(r.c.cap)) {
+      write_bytes(n.cut, r.content);
+      for (const std::string& bad : n.bad) {
+        EXPECT_EQ(run_path(r.c, S(bad)), r.c.refused) << name << ": " << bad.size() << " bytes";
+        EXPECT_EQ(take_sent(), "") << name << " sent from a refused name of " << bad.size() << " bytes";
+      }
+      // The name that fits reads the file (font slots are never given back: not spent here).
+      if (r.c.op != Op::FONT_LOAD) {
+        EXPECT_NE(run_path(r.c, S(n.cut)), r.c.refused) << name;
+      }
+      take_sent();  // the next bad name starts with an empty pipe
+      unlink(n.cut.c_str());
     }
     testing::internal::GetCapturedStderr();
-    unlink(n.longer.cut.c_str());
-    unlink(n.zero_cut.c_str());
   }
+}
 
+TEST_F(PathOperands, RefusedNamesLeaveFilesAlone) {
   int64_t buf = one(Op::BUF_FROMSTR, {S("data")});
   int64_t sound = AUD_HANDLE_BASE + aud_alloc(8000, 1, 2);
   const Case writes[] = {
@@ -115,14 +127,20 @@
   };
   for (const Case& c : writes) {
     const char* name = opcode_info(c.op).en;
-    BadNames n = bad_names(c.cap);
-    EXPECT_EQ(run_path(c, S(n.longer.full)), c.refused) << name;
-    EXPECT_EQ(run_path(c, S(n.zero)), c.refused) << name;
-    EXPECT_FALSE(exists(n.longer.cut)) << name << " wrote the file a cut name gives";
-    EXPECT_FALSE(exists(n.zero_cut)) << name << " wrote the file named up to the 0 byte";
-    run_path(c, S(n.longer.cut));
-    EXPECT_TRUE(exists(n.longer.cut)) << name;
-    unlink(n.longer.cut.c_str());
+    for (const CutName& n : cut_names(c.cap)) {
+      for (const std::string& bad : n.bad) {
+        EXPECT_EQ(run_path(c, S(bad)), c.refused) << name << ": " << bad.size() << " bytes";
+        EXPECT_FALSE(exists(n.cut)) << name << " made the file cut from " << bad.size() << " bytes";
+        // A file that is already there keeps its bytes.
+        write_bytes(n.cut, "kept");
+        EXPECT_EQ(run_path(c, S(bad)), c.refused) << name << ": " << bad.size() << " bytes";
+        EXPECT_EQ(read_bytes(n.cut), "kept") << name << ": " << bad.size() << " bytes";
+        unlink(n.cut.c_str());
+      }
+      run_path(c, S(n.cut));
+      EXPECT_TRUE(exists(n.cut)) << name;
+      unlink(n.cut.c_str());
+    }
   }
 }
 
